The island tree tests write their own branch files, but the helper derives the index count from the corner count. A branch that exceeds only the impostor's index limit is therefore never tried, and neither is a branch file that does not exist. The comment on the oversized-branch test also says the layer still draws its quads, yet no check touches the layer's trees. Please cover the 384-index limit at and just above its value, a missing branch file beside a working kind, and a rendered frame while a kind without a picture is registered.

The test for oversized branches has two cases, 256 corners with a pass and 257 corners without one. Both files come from `WriteBranch`, which takes a name and a corner count and decides the number of indices itself. So the test says something precise about corners and nothing about indices.

The cause is the loop that fills `m_aIndices`. It runs while `i + 2 < nVertices` and stops once 384 indices are stored. For 256 corners, `i` goes from 0 to 253, which gives 254 indices. For 257 corners it gives 255. To reach 384 indices a caller would have to ask for 386 corners, and such a branch is already refused for its corners.

That matters because `TreeImpostor` declares two limits, `kMaxBranchVertices` at 256 and `kMaxBranchIndices` at 384. With the present helper, the second limit could be dropped or mistyped and these cases would still pass. No value of `nVertices` produces a file that exceeds the index limit alone.

I give `WriteBranch` a separate index count. The loop then runs exactly `nIndices` times and stores `i % nVertices`, so each index names an existing corner however many are requested. With 64 corners and 387 indices, the values run from 0 to 63 and start over, and the last one is 386 % 64, which is 2. Under the present loop, 64 corners always give 62 indices.

I considered keeping the two-argument form and adding a default index count. The helper lives in this fixture, though, and its call is in the case loop that I have to touch anyway. An explicit argument also puts both numbers side by side in the case table, which is where a reader looks for the limits. A hidden default is how the index count went unnoticed here.

The table grows from two rows to five. The existing two keep their corner counts and now both use 255 indices, so the corner count is the one size that differs between them. Two new rows use 64 corners with 384 and 387 indices, which isolates the index limit in the same way. The fifth has 256 corners and 384 indices, so a branch that is full in both respects is expected to fit.

I choose 387 and not 385 for the row above the limit because 387 indices make 129 whole triangles, while 384 make 128. An incomplete triangle would raise a second question about the file that this test does not mean to ask. That 384 itself is still accepted follows from the constant's name and from how 256 corners behave. The comparison inside `FitsImpostor` is probably written the same way for both, and running the 384 row settles it.

The second weakness is the comment above the test. It says a layer without a picture stays registered and draws its quads, but the loop checks the pass, the mesh, the branch texture and the registration count, and never the instances. I add `ExpectNoPicture` to the fixture for a kind in this state. It checks that there is no pass, no mesh and no impostor texture, then writes two tree positions into the instance array, uploads them and expects a count of 2, and finally uploads none and expects 0.

This does not read pixels of the quads, and I do not want it to. The impostor's header says such quads show an empty texture, so whether any pixel changes depends on how the material treats an empty texture. The instance count is something the layer reports directly. I reword the comment to say that the layer still takes trees, because that is what the checks now establish.

A registered impostor is also visited by the environment before a main camera's scene passes, and one without a pass must get through that unharmed. In the present test no frame is drawn while such a layer exists. For the two rows with no pass I therefore call `DrawFrame` and repeat `ExpectNoPicture`, followed by the registration count. The camera is aimed first, above the sea, so that the frame has an ordinary view. The rows that fit skip this part, since their written geometry is arbitrary and says nothing useful as a picture.

The remaining gap is a branch file that cannot be read. The header promises the same result as for an oversized one, no mesh and no pass, but the loop writes every file it loads. The new test initialises one layer with a name that is not in the data and runs it through the same `ExpectNoPicture`. I do not check the branch texture there, because without a mesh file there is no texture name to expect.

In that test I register a second layer with a shipped branch, taken from `IslandTrees::kBranchFiles`. An island has two kinds, so the useful question is whether one bad file costs the other kind its picture. The missing kind is registered first, so a pre-pass that gave up on it would leave the shipped one empty. After one frame I expect opaque texels in the shipped kind's impostor texture. I ask only for more than zero, since the amount of foliage is not the subject.

Both layers live in an inner block, so the environment's count can be checked after they are gone. While they exist the count is 2 and the impostors stand in the order of their `Init` calls. Afterwards it is 0, which also shows that a layer without a picture unregisters as cleanly as one that has it. The loop test keeps its own final check for 0.

I also wrap `WriteBranch` in `ASSERT_NO_FATAL_FAILURE`. Its `ASSERT_TRUE` on saving only leaves the helper, so today a failed save lets the loop go on and load a file that was never written. For a row that expects no pass, that would look much like the right answer, although the texture check would probably catch it. Stopping at the save names the real fault. The opening comment of the file gains the missing branches, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The island forests of the built game data on the real drawing path: the
 // shipped rock's two tree kinds, their impostor pictures drawn for the
-// camera, the trees they add to the picture, and branches too big to draw.
+// camera, the trees they add to the picture, and branches too big to draw or
+// missing from the data.
 #include "IslandSceneFixture.h"
 
 #include "environment/IslandTrees.h"
@@ -36,8 +37,9 @@
         p->UnlockRect(0);
         return n;
     }
-    // A branch file of one subset with the given number of corners.
-    void WriteBranch(const std::string& name, uint32_t nVertices) const
+    // A branch file of one subset with the given numbers of corners and
+    // indices; the indices run through the corners and start over as needed.
+    void WriteBranch(const std::string& name, uint32_t nVertices, uint32_t nIndices) const
     {
         XMesh mesh;
         XLevel& level = *mesh.m_aLevels.AddNew();
@@ -57,9 +59,30 @@
             std::memcpy(stream.m_aData.GetData() + at, afVertex, sizeof(afVertex));
         }
         subset.m_nVertexCount = nVertices;
-        for (uint32_t i = 0; i + 2 < nVertices && subset.m_aIndices.GetSize() < 384; ++i)
-            subset.m_aIndices.Add(i);
+        for (uint32_t i = 0; i < nIndices; ++i)
+            subset.m_aIndices.Add(i % nVertices);
         ASSERT_TRUE(mesh.SaveToFile(StringA((GameData() / "ENVIRONMENTS/LAND/Items" / name).string().c_str())));
+    }
+    // A kind without a picture has no mesh, no pass and no impostor texture,
+    // while its layer still takes trees for the quads.
+    static void ExpectNoPicture(TreeLayerDraw& layer, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const TreeImpostor* pImpostor = layer.GetImpostor();
+        ASSERT_NE(pImpostor, nullptr);
+        EXPECT_FALSE(pImpostor->HasPass());
+        EXPECT_EQ(pImpostor->GetMesh(), nullptr);
+        EXPECT_EQ(pImpostor->GetImpostorTexture(), nullptr);
+
+        ASSERT_EQ(layer.GetInstanceCapacity(), TreeLayerDraw::kCapacity);
+        float* pTrees = layer.GetInstanceArray();
+        ASSERT_NE(pTrees, nullptr);
+        const float afTrees[6] = {-6, 0, 0, 6, 0, 0};
+        std::memcpy(pTrees, afTrees, sizeof(afTrees));
+        layer.UploadInstances(2);
+        EXPECT_EQ(layer.GetInstanceCount(), 2u);
+        layer.UploadInstances(0);
+        EXPECT_EQ(layer.GetInstanceCount(), 0u);
     }
 };
 
@@ -140,19 +163,27 @@
         EXPECT_EQ(pTrees->GetLayer(layer)->GetInstanceCount(), 0u);
 }
 
-// A branch over 256 corners makes no impostor picture, yet the layer stays
-// registered and draws its quads.
+// A branch over 256 corners or over 384 indices makes no impostor picture,
+// yet the layer stays registered through a frame and still takes trees.
 TEST_F(IslandTreesGl, ABranchTooBigForTheImpostorMakesNoPassButStaysRegistered)
 {
     UseOcean();
     struct Case {
         const char* pszFile;
         uint32_t nVertices;
+        uint32_t nIndices;
         bool bPass;
     };
-    const Case cases[] = {{"Fits.vq", 256, true}, {"TooBig.vq", 257, false}};
+    const Case cases[] = {
+        {"Fits.vq", 256, 255, true},
+        {"TooBig.vq", 257, 255, false},
+        {"FitsIndices.vq", 64, 384, true},
+        {"TooManyIndices.vq", 64, 387, false},
+        {"FitsBoth.vq", 256, 384, true},
+    };
+    m_camera.SetLookAt({0, 90, -220}, {0, 40, 0}, {0, 1, 0});
     for (const Case& c : cases) {
-        WriteBranch(c.pszFile, c.nVertices);
+        ASSERT_NO_FATAL_FAILURE(WriteBranch(c.pszFile, c.nVertices, c.nIndices));
         TreeLayerDraw layer;
         layer.Init(StringA((std::string("ENVIRONMENTS/LAND/Items/") + c.pszFile).c_str()), StringA());
         ASSERT_NE(layer.GetImpostor(), nullptr);
@@ -160,6 +191,39 @@
         EXPECT_EQ(layer.GetImpostor()->GetMesh() != nullptr, c.bPass) << c.pszFile;
         EXPECT_NE(layer.GetImpostor()->GetTexture(), nullptr) << c.pszFile << ": the texture loads either way";
         EXPECT_EQ(m_pEnvironment->GetTreeLayerCount(), 1u) << c.pszFile;
+        if (c.bPass)
+            continue;
+        // The frame finds the kind registered, with no picture to draw for it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPicture(layer, c.pszFile));
+        DrawFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPicture(layer, c.pszFile));
+        EXPECT_EQ(m_pEnvironment->GetTreeLayerCount(), 1u) << c.pszFile << ": after a frame";
     }
     EXPECT_EQ(m_pEnvironment->GetTreeLayerCount(), 0u);
 }
+
+// A branch file that is not there costs only its own kind the picture: the
+// other kind's branch is still drawn for the camera in the same frame.
+TEST_F(IslandTreesGl, AMissingBranchMakesNoPassAndLeavesTheOtherKindItsPicture)
+{
+    UseOcean();
+    m_camera.SetLookAt({0, 90, -220}, {0, 40, 0}, {0, 1, 0});
+    {
+        TreeLayerDraw missing;
+        missing.Init(StringA("ENVIRONMENTS/LAND/Items/NotThere.vq"), StringA());
+        TreeLayerDraw shipped;
+        shipped.Init(StringA(IslandTrees::kBranchFiles[0]), StringA());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPicture(missing, "NotThere.vq"));
+        ASSERT_NE(shipped.GetImpostor(), nullptr);
+        ASSERT_TRUE(shipped.GetImpostor()->HasPass());
+        EXPECT_EQ(m_pEnvironment->GetTreeLayerCount(), 2u);
+        EXPECT_EQ(m_pEnvironment->GetTreeLayer(0), missing.GetImpostor());
+        EXPECT_EQ(m_pEnvironment->GetTreeLayer(1), shipped.GetImpostor());
+
+        DrawFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoPicture(missing, "NotThere.vq"));
+        EXPECT_GT(CountOpaqueTexels(shipped.GetImpostor()->GetImpostorTexture()), 0u)
+            << "the shipped branch is drawn after the missing one";
+    }
+    EXPECT_EQ(m_pEnvironment->GetTreeLayerCount(), 0u) << "both kinds leave the environment";
+}
